The four navigator buttons under a lookup's result grid always look available, even when pressing one cannot move the current row: first and previous on the top row, next and last on the final row, and all four when the search finds nothing. The user has to click to find out where the list ends. Grey out a button while it cannot move the current row, and bring it back as soon as it can. Keep next and last available while rows remain unread, and keep first available when the list holds only its last rows.

The navigator is four tool buttons, each wired to an action that ends in irPara. irPara fetches rows until the wanted one exists, clamps the number to the last row and makes that row current. Nothing in this path touches the enabled state of the buttons, so they look the same on the first row, on the last row and over an empty list. A click that cannot go anywhere is absorbed by the clamping, and the user gets no sign that the end was reached.

Take a list of three rows, all read, with row 0 current. BtnAnterior asks for std::max(0 - 1, 0), which is row 0 again, and BtnPrimeiro asks for row 0 as well. On row 2, BtnProximo asks for row 3 and irPara clamps it back to 2. With no rows, the clamp gives -1 and irPara returns. All four buttons look clickable in each of these cases.

Two facts decide the state. There is somewhere to go backwards when at least one row is loaded and the current row is not row 0. There is somewhere to go forwards when linha + 1 is below the number of loaded rows, or when canFetchMore says that rows remain unread. For the three-row list, row 0 gives false and true, row 1 gives true and true, and row 2 gives true and false. An empty list with nothing left to fetch gives false and false.

The unread rows matter because the grid loads in batches. If 100 rows are loaded, row 99 is current and more remain, 99 + 1 is not below 100, yet BtnProximo is exactly what brings in the next batch. Comparing with rowCount alone would grey the button and leave the user stuck at the edge of the batch. That is why canFetchMore is part of the forward test.

BtnPrimeiro needs one more condition. When doFim_ is set, the list holds its last rows only, and the button runs the query again from the top. Row 0 of that list is not the first record, so the button has to stay enabled there. BtnAnterior is different: on that same row it asks for row 0 and stays put, so greying it describes truthfully what it does today. I do not want to change how it moves as part of this.

A list can also have rows but no current one, in which case currentIndex().row() is -1. All four buttons then move to some row, so all four should be enabled. Testing linha != 0 rather than linha > 0 gives that result for the backward pair, and -1 + 1 is below any non-zero row count, which gives it for the forward pair.

The calculation goes in a free function in the anonymous namespace, called atualizarNavegador. It takes the navigator, the grid, the model and the doFim_ flag, which is everything it needs, so the class declaration can stay as it is. It finds the buttons by object name. Those names would then be written in two places, so I turn them into constants used both where the buttons are created and where they are looked up. The names themselves keep their values, because tests probably find the buttons by them.

The obvious single place to call it is avisarLinhaAtual, since row changes already pass through there, including those made with the mouse or the arrow keys in the grid. That is necessary but not enough. When rows seem to remain and BtnProximo fetches on the last loaded row, the fetch can turn out to bring nothing. The clamped row is then the one already current, so no row change is signalled and BtnProximo would stay enabled. irPara therefore refreshes the buttons at its end too.

That refresh in irPara also has to happen when the clamp gives -1, so the early return becomes a condition around the selection and scrolling. The other tempting shortcut is to call avisarLinhaAtual from irPara instead. I reject it because it would notify linhaAtualMudou a second time for the same row, and the detail panels that follow it may well read the database on each notification.

Two more paths do not reach irPara. In executar, an empty result only calls linhaAtualMudou(nullptr), so the buttons would keep the state of the previous search; the refresh goes there as well. The same branch covers a query that fails and leaves no rows. In the error path of BtnUltimo, the handler returns after showing the message, and the failed run probably leaves the list empty, so the buttons are refreshed before the message appears.

One small effect goes away. If the user scrolls the grid with the wheel while row 0 stays current, BtnPrimeiro today brings the view back to the top through scrollTo. With the button greyed, that click is gone, although the current row was never going to move. I accept this, because the state of the buttons should describe the current row and not the scroll position. Scrolling that loads another batch needs no refresh of its own: if rows were still unread, the forward buttons were already enabled, and they stay right once the rows arrive.

A test should open a lookup with a short list and check all four buttons on the first, a middle and the last row, then type a text that matches nothing and expect all four disabled. With a list longer than one batch, it should check that BtnProximo stays enabled on the last loaded row. After BtnUltimo reads from the end, going to row 0 should leave BtnPrimeiro enabled and BtnAnterior disabled, and clicking BtnPrimeiro should then disable both. A list whose size is an exact multiple of the batch is worth including for the fetch that brings nothing.

@@ -5,8 +5,8 @@
  * goes through pesquisa_ to recompose the query, and executar runs it again and puts the current
  * row on the first result. Row changes reach linhaAtualMudou through avisarLinhaAtual. The
  * navigator's last button can rerun the query from the end, and doFim_ records that so the first
- * button starts again from the top. Codigo and imprimir read the member's code column from the
- * current row.
+ * button starts again from the top. atualizarNavegador greys the buttons that cannot move the
+ * current row. Codigo and imprimir read the member's code column from the current row.
  */
 #include "lookup/FrmLocalizaBase.h"
 
@@ -65,6 +65,33 @@
 bool ehNome(const QString& campo)
 {
     return campo.startsWith(QLatin1String("NO_")) || campo.startsWith(QLatin1String("DS_"));
+}
+
+// Object names of the navigator's buttons: criarNavegador gives them, atualizarNavegador finds the
+// buttons by them.
+constexpr const char* NomePrimeiro = "BtnPrimeiro";
+constexpr const char* NomeAnterior = "BtnAnterior";
+constexpr const char* NomeProximo = "BtnProximo";
+constexpr const char* NomeUltimo = "BtnUltimo";
+
+// Enables only the navigator's buttons that can move the current row. `doFim`: the list holds its
+// last rows only, so the first button still has the top of the list to go back to.
+void atualizarNavegador(const QWidget* navegador, const DataGrid* grade, const db::QueryModel* lista, bool doFim)
+{
+    // The row is -1 when there is no current one; every button then leads to some row, if any.
+    const int linha = grade->currentIndex().row();
+    const int carregadas = lista->rowCount();
+    const bool temAntes = carregadas > 0 && linha != 0;
+    // Rows not read yet count as rows ahead: the next button is what brings them in.
+    const bool temDepois = linha + 1 < carregadas || lista->canFetchMore({});
+
+    const auto habilitar = [navegador](const char* nome, bool habilitado) {
+        navegador->findChild<QToolButton*>(QLatin1String(nome))->setEnabled(habilitado);
+    };
+    habilitar(NomePrimeiro, temAntes || doFim);
+    habilitar(NomeAnterior, temAntes);
+    habilitar(NomeProximo, temDepois);
+    habilitar(NomeUltimo, temDepois);
 }
 
 } // namespace
@@ -238,11 +265,13 @@
     } catch (const db::Error& e) {
         mostrarErro(e.text());
     }
-    // An empty result tells the detail panels that there is no current row.
-    if (resultado_->rowCount() > 0)
+    // An empty result tells the navigator and the detail panels that there is no current row.
+    if (resultado_->rowCount() > 0) {
         irPara(0);
-    else
+    } else {
+        atualizarNavegador(DBNavigator1, DBGrid1, resultado_, doFim_);
         linhaAtualMudou(nullptr);
+    }
 }
 
 void TFrmLocalizaBase::textoAlterado(const QString& texto)
@@ -271,18 +300,23 @@
     // row therefore loads the next batch.
     while (linha >= resultado_->rowCount() && resultado_->canFetchMore({}))
         resultado_->fetchMore({});
-    // Clamped to the last row. An empty result gives -1, and the method returns.
+    // Clamped to the last row. An empty result gives -1, and no row becomes current.
     linha = std::min(linha, resultado_->rowCount() - 1);
-    if (linha < 0)
-        return;
-    // Keeps the current column, or uses column 0 when there is none.
-    const QModelIndex indice = resultado_->index(linha, std::max(DBGrid1->currentIndex().column(), 0));
-    DBGrid1->setCurrentIndex(indice);
-    DBGrid1->scrollTo(indice);
+    if (linha >= 0) {
+        // Keeps the current column, or uses column 0 when there is none.
+        const QModelIndex indice = resultado_->index(linha, std::max(DBGrid1->currentIndex().column(), 0));
+        DBGrid1->setCurrentIndex(indice);
+        DBGrid1->scrollTo(indice);
+    }
+    // Needed even when the current row stays the same and avisarLinhaAtual is not called: the fetch
+    // above may have found that no row was left.
+    atualizarNavegador(DBNavigator1, DBGrid1, resultado_, doFim_);
 }
 
 void TFrmLocalizaBase::avisarLinhaAtual()
 {
+    // Rows chosen in the grid itself, by mouse or keyboard, reach the navigator here.
+    atualizarNavegador(DBNavigator1, DBGrid1, resultado_, doFim_);
     const int linha = DBGrid1->currentIndex().row();
     if (linha >= 0 && linha < resultado_->rowCount())
         linhaAtualMudou(&resultado_->row(linha));
@@ -309,16 +343,16 @@
         connect(b, &QToolButton::clicked, this, acao);
         layout->addWidget(b);
     };
-    botao("BtnPrimeiro", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro Registro"), [this] {
+    botao(NomePrimeiro, QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro Registro"), [this] {
         if (doFim_)
             executar(); // the list holds its last rows only: it starts again from the top
         irPara(0);
     });
-    botao("BtnAnterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Registro Anterior"),
+    botao(NomeAnterior, QStyle::SP_MediaSeekBackward, QStringLiteral("Registro Anterior"),
           [this] { irPara(std::max(DBGrid1->currentIndex().row() - 1, 0)); });
-    botao("BtnProximo", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo Registro"),
+    botao(NomeProximo, QStyle::SP_MediaSeekForward, QStringLiteral("Próximo Registro"),
           [this] { irPara(DBGrid1->currentIndex().row() + 1); });
-    botao("BtnUltimo", QStyle::SP_MediaSkipForward, QStringLiteral("Último Registro"), [this] {
+    botao(NomeUltimo, QStyle::SP_MediaSkipForward, QStringLiteral("Último Registro"), [this] {
         // The last rows are read by running the order backwards, not by reading every row before
         // them (a million CEPs took seconds and hundreds of megabytes).
         const care::Consulta doFim = pesquisa_.comporDoFim();
@@ -335,6 +369,8 @@
         } catch (const db::Error& e) {
             // The wait cursor is removed on both the error path and the normal path.
             unsetCursor();
+            // irPara is not reached from here, and the failed run may have emptied the list.
+            atualizarNavegador(DBNavigator1, DBGrid1, resultado_, doFim_);
             mostrarErro(e.text());
             return;
         }
